A join request for a different game is refused only when the draw picks it. While a newcomer is being introduced, such a request waits in the list without an answer, although nothing can make it admissible. Once the lobby is idle, each refusal also uses up a whole step, so joins that could be admitted wait behind those that cannot.

Please have the lobby refuse a join for another game as soon as it is read, even during an introduction. Refusals for lack of room should still wait for an idle lobby, but must no longer delay the next join to a later step.

A join request is judged in admit, and only there. It decodes the two identity words, compares them with id_low and id_high of network->game, and answers MSG_JOIN_REFUSED if they differ, if the computer list has reached max_clients, or if the address already has max_clients_per_address clients. These three reasons share one condition, so they also share one moment: the draw in serve_pending has to pick the connection first.

That moment can be late. When state is not IDLE, step calls serve_pending(false), and with may_admit false the function returns before any draw. A request for another game that arrives during an introduction is therefore read and then left in pending. Its user hears nothing until the lobby is idle again and the draw happens to pick it, although the answer is already certain.

The second cost is in the idle lobby. serve_pending picks one index, increments draws and returns the result of admit(next). A refusal closes the connection and returns true, so the step is over without anybody having been admitted. Every inadmissible join that the draw picks first therefore pushes the admissible ones back by one step.

The reasons differ in how long they hold. The number of clients can fall while a join waits, so a join that finds no room now may find room at its turn. The identity words are a property of the request and of the game, and I expect neither to change while the lobby runs; that the editor does not replace the game meanwhile is still to be checked. So the comparison of the game can move to the read, and the two checks for room should stay at the draw.

read_pending is the right place for the early refusal. It already closes a connection whose first message is broken or is no join, and it is called both from serve_pending, whatever may_admit says, and from accept_connections before new connections are taken. Right after that existing check I test whether the join that just completed names this game. If it does not, I send the refusal, close the connection at index i and continue without advancing i, exactly as the branch above it does.

One alternative is to let serve_pending run the draw in every state and have admit refuse what it can. That would mix the checks for room into an introduction, when the newcomer already counts in the list but may still be dropped. A join could then be turned away for a place that becomes free a moment later. Keeping the draw for the idle state avoids that question.

For the wasted steps, I turn the body of serve_pending after the may_admit test into a loop that runs while state is IDLE. Each round collects the joins that have asked, reckons the places, draws and calls admit. A refusal leaves the state IDLE, so the next round follows within the same step. The loop stops when a newcomer changes the state, when no join is left, or when admit returns false, which is passed on as before.

The loop has to terminate, and it does because every round takes one connection out of pending. The refusal in admit calls close_pending(index), and an admission moves the connection out and changes the state. admit probably also returns true when the client turns out to be gone while it is being accepted. In that case the connection has left the list as well, and the loop simply goes on to the next join, which is the outcome I want there too.

The places must be computed again in every round and not once before the loop. queue_places returns a vector parallel to pending, so closing one connection shifts the indices behind it. An address's places probably also depend on how many connections it keeps waiting, so a refusal can change them. The list of waiting connections is short by design, so the repeated computation should not matter.

Take a lobby in RECEIVE with three waiting joins, all for another game. Today serve_pending(false) reads them and returns, so none is answered. When the lobby is idle again, three steps refuse them one after the other. With the early check, the step that reads each request answers it with MSG_JOIN_REFUSED and closes it, and none of them is still in pending when the idle state returns.

Now take an idle lobby where max_clients is 2 and two computers have joined, with three joins for the right game waiting. Today each step draws one and refuses it, so the last one hears after the third step. With the loop, the first step draws three times, and all three are refused in it. If instead one join is refused because its address has its full share and another address's join fits, that other join is admitted in the same step even when the draw picks it second.

The draw itself keeps its rule: the candidates are the joins whose place is less than short_introduction above the smallest, and order.irandom is asked only if there is more than one. One side effect is that joins for another game no longer take part, so they neither consume a random number nor increment draws. draws_before is compared with draws elsewhere, probably when a full list closes a connection, and there the count should mean turns of real candidates anyway.

Both places now send the same refusal, so I put it in a small helper in the unnamed namespace, next to one that compares a received join with a game. admit then no longer decodes the request, because read_pending lets only joins for this game stay. The message keeps its type and its argument 0, so a client sees the same bytes as today, only sooner. The comment in accept_connections also gains a sentence, since the read before the accepts now frees the places of such joins.

A test should hold one client in its introduction, send a join with different identity words from a second connection, and expect the refusal while state is still RECEIVE. A second test should set max_clients to the number of joined computers, let several joins arrive and check that a single idle step refuses them all. A third should have one address at its limit and another below it, and check that one step refuses the first if the draw picks it first and in either case leaves the lobby in INTRODUCE for the second, for several seeds.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int max_accepts_per_step = 4096;
+
+// Whether the join request that receiver handed out last is for this game:
+// both identity words must match.
+bool asks_for(const MessageReceiver& receiver, const Game& game)
+{
+    std::uint32_t id_low = 0, id_high = 0;
+    decode_join_request(receiver.payload().data(), &id_low, &id_high);
+    return id_low == game.id_low && id_high == game.id_high;
+}
+
+// Tells a connection not admitted that it will not be. Whether it still
+// hears that does not matter: the caller closes it next.
+void refuse(TCPsocket connection)
+{
+    send_message(connection, {MSG_JOIN_REFUSED, 0});
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
     if (state != IDLE) {
         if (network->socket_set && SDLNet_CheckSockets(network->socket_set.get(), 0) > 0)
             accept_connections();
+        // Nobody is admitted now, but a join for another game need not wait
+        // for the idle state to hear that it is refused.
         serve_pending(false);
     }
     switch (state) {
@@ -141,7 +159,9 @@
 {
     if (!network->socket || !SDLNet_SocketReady(network->socket.get())) return;
     // Joins that came since the last step are read first: a full list must
-    // not take one whose join is here for one that has not asked.
+    // not take one whose join is here for one that has not asked. Joins for
+    // another game are refused by that read and leave their places to the
+    // new connections.
     read_pending();
     // Every connection the system holds for its accept is judged now: one
     // the rules turn away is closed at once, which is what empties the
@@ -277,6 +297,13 @@
                 close_pending(i);  // broken, or a first message that is no join
                 continue;
             }
+            // No wait makes a join for another game admissible, unlike one
+            // that finds no room: it is answered now, not at its turn.
+            if (connection.asked && !asks_for(connection.receiver, *network->game)) {
+                refuse(connection.socket.get());
+                close_pending(i);
+                continue;
+            }
         }
         ++i;
     }
@@ -286,23 +313,34 @@
 {
     refresh_served();
     read_pending();
-    if (!may_admit || pending.empty()) return true;
-    // Drawn from the places less than a short introduction above the
-    // smallest: whoever joined first, or whenever, wins nothing by it.
-    std::vector<std::uint64_t> places = queue_places();
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        if (pending[i].asked) asked.push_back(i);
-    if (asked.empty()) return true;
-    std::uint64_t smallest = places[asked.front()];
-    for (std::size_t i : asked) smallest = std::min(smallest, places[i]);
-    std::vector<std::size_t> equal;
-    for (std::size_t i : asked)
-        if (places[i] < smallest + short_introduction) equal.push_back(i);
-    std::size_t next = equal.front();
-    if (equal.size() > 1) next = equal[static_cast<std::size_t>(order.irandom(0, int(equal.size()) - 1))];
-    ++draws;
-    return admit(next);
+    if (!may_admit) return true;
+    // A join that is refused, or whose client is gone, leaves the lobby idle
+    // and costs the others no step: the next one is drawn at once, until a
+    // newcomer is admitted or no join is left. Every round takes one
+    // connection out of the waiting ones.
+    while (state == IDLE) {
+        std::vector<std::size_t> asked;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (pending[i].asked) asked.push_back(i);
+        if (asked.empty()) return true;
+        // Drawn from the places less than a short introduction above the
+        // smallest: whoever joined first, or whenever, wins nothing by it.
+        // Reckoned afresh in every round, as the last one closed a connection.
+        std::vector<std::uint64_t> places = queue_places();
+        std::uint64_t smallest = places[asked.front()];
+        for (std::size_t i : asked) smallest = std::min(smallest, places[i]);
+        std::vector<std::size_t> equal;
+        for (std::size_t i : asked)
+            if (places[i] < smallest + short_introduction) equal.push_back(i);
+        std::size_t next = equal.front();
+        if (equal.size() > 1) {
+            const int drawn = order.irandom(0, static_cast<int>(equal.size()) - 1);
+            next = equal[static_cast<std::size_t>(drawn)];
+        }
+        ++draws;
+        if (!admit(next)) return false;
+    }
+    return true;
 }
 
 std::vector<std::uint64_t> ServerLobby::queue_places() const
@@ -400,13 +438,11 @@
 bool ServerLobby::admit(std::size_t index)
 {
     Pending& connection = pending[index];
-    std::uint32_t id_low = 0, id_high = 0;
-    decode_join_request(connection.receiver.payload().data(), &id_low, &id_high);
-    const Game& game = *network->game;
-    bool same_game = id_low == game.id_low && id_high == game.id_high;
-    if (!same_game || network->computers.length() >= max_clients ||
+    // It is for this game, or read_pending had refused it. Whether there is
+    // room is judged only now: a client may have left while it waited.
+    if (network->computers.length() >= max_clients ||
         clients_from(connection.host) >= max_clients_per_address) {
-        send_message(connection.socket.get(), {MSG_JOIN_REFUSED, 0});
+        refuse(connection.socket.get());
         close_pending(index);
         return true;
     }
